The check on destroyed enemies only looks at the state's enemy list. It should also confirm that the enemy is off its layer, that two enemies destroyed in the same frame both go, and that one still standing stays, so a faulty sweep is caught.

The present check puts one enemy on the unit layer, destroys it, steps one frame and expects `enemies` to be empty. Before the destruction it confirms that the parent is `battle->getUnitLayer()`, but afterwards it never asks for the parent again. An enemy that leaves the list but remains a child of the layer, and so is still drawn, would therefore pass. With a single enemy, a sweep that empties the whole list also looks the same as a correct one.

`QMGameState::sweep` is documented to take destroyed enemies out of their parent as well as out of the list, so both halves can be expected. Once the layer lets go of the enemy, the raw pointer may dangle, so I hold an `engine::RefPtr` from before `destroy()` and read `getParent()` through it. I prefer a separate case for several enemies to adding more of them to the present one, because the empty list there also proves that the refused spawn added nothing, and that check should stay as it is.

In the new case I spawn the two doomed enemies first and the standing one last. The list is probably filled in spawn order, which makes the two destroyed entries neighbours. A loop that erases an entry and then steps over the next one would miss the second. I freeze the standing enemy so that it does not act during the stepped frame, since this case is about removal and not about behaviour.

Take a sweep that clears everything. With one destroyed enemy the list has size 0, and the present check passes. With two destroyed and one standing, the size is 0 where 1 is expected, so the new case fails. A sweep that skips a neighbour leaves size 2 and fails as well. The size is worth checking beside `liveEnemies()`, because that function skips entries whose object is already freed and would hide a stale one.

@@ -324,11 +324,30 @@
     ASSERT_NE(enemy, nullptr);
     EXPECT_EQ(enemy->getParent(), battle->getUnitLayer());
     EXPECT_EQ(spawn(29999, 900, 300), nullptr); // not in the stage's enemy group: nothing spawns
+    // Held past its removal, so that it can still be asked for its parent.
+    const engine::RefPtr<QMBaseEnemy> removed(enemy);
     enemy->destroy();
     // A single frame has to be enough for the removal. The empty list also shows that the refused
     // spawn added nothing.
     director->stepFrames(1);
     EXPECT_TRUE(QMGameState::getInstance()->enemies.empty());
+    EXPECT_EQ(removed->getParent(), nullptr);
+}
+
+// The two destroyed enemies are spawned one after the other, so a sweep that skips the entry
+// behind a removed one would leave the second on the field.
+TEST_F(QMPveSceneTest, EnemiesDestroyedTogetherAllLeaveAndTheOneStillStandingStays) {
+    QMBaseEnemy* first = spawn(20001, 900, 300);
+    QMBaseEnemy* second = spawn(20001, 930, 280);
+    QMBaseEnemy* standing = spawn(20002, 950, 260);
+    ASSERT_TRUE(first && second && standing);
+    standing->freeze(); // so that it does not act during the frame
+    first->destroy();
+    second->destroy();
+    director->stepFrames(1);
+    EXPECT_EQ(QMGameState::getInstance()->enemies.size(), 1u);
+    EXPECT_EQ(QMGameState::getInstance()->liveEnemies(), std::vector<QMUnit*>{standing});
+    EXPECT_EQ(standing->getParent(), battle->getUnitLayer());
 }
 
 // Overlapping shakes are the danger here: a second one started away from the rest position would
